Error diffusion stops carrying error only at black and white, but a palette averaged from a picture may not reach that far. A pixel darker than the darkest entry, or more saturated than the entry it maps to, then hands its neighbours an error that no later choice of entries can pay back, and it smears into areas that should stay clean. The error carried on should be limited by what the palette's own entries can make up between them. The entry chosen for a given colour, nearest mapping, and palettes that contain all eight full-intensity corner colours must behave as they do today.

The ditherer works in 1/16 units of a level. For each pixel it adds the carried error to the pixel's channels, or to its luminance when the palette is grey, and clamps the result to 0..kTop, where kTop is 255 * 16 = 4080. It looks up the nearest entry, and `diff` becomes the clamped value minus the entry's own level times 16. Any non-zero `diff` goes on to the kernel.

The comment above the clamp gives the right principle: error that can never be paid back should not be carried on. The clamp applies it only at black and white, though, and that is the limit of the colour space rather than of the palette. If the darkest entry is level 8, a black pixel always ends up too light, and no later choice of entries can compensate for that.

This matters for real output. The optimal reductions build their palettes by averaging when a picture has more than 256 colours, so the extremes are probably pulled inwards. One dominant colour is pinned exactly, which does not help the others. The fixed palettes should be unaffected, since they probably all hold the corners of the range they are used on.

Take a grey palette with just levels 8 and 255, and a black pixel under Floyd-Steinberg. At present `want` is 0, the entry is 8, and `diff` is 0 - 128 = -128. With the usual 7/16 share, the right-hand neighbour receives -56. If that neighbour is white, it asks for 4080 - 56 = 4024, which rounds to level 252. It still maps to white, but it passes on a `diff` of -56 in turn. Nothing in this palette can ever repay that debt.

Saturated colours show the same fault without leaving the range of any single channel. Let the palette hold white, (8, 8, 8) and (240, 10, 10), and let the pixel be (255, 0, 0). The nearest entry is (240, 10, 10), so `diff` is (240, -160, -160). White already has red at 255, so a check on the red channel alone finds nothing wrong. Even so, no mixture of these three entries comes closer to the pixel than the reddish entry does.

In general, diffusion produces local averages, and an average of entries always lies inside their convex hull. Error pointing out of that hull is the part to drop. A full projection onto the hull for every pixel would be exact, but it needs an iterative solver inside the innermost loop and raises rounding questions for palettes that work correctly today. I prefer two cheap integer tests that never touch an error leading to a point inside the hull.

The first test is exact for the most common case. If no entry has a larger dot product with `diff` than the chosen entry does, the chosen entry is the closest point of the hull and the whole error is dropped. In the reddish example, the chosen entry scores 870400 (in the scaled units), white scores -326400 and the dark entry -10240, so nothing is carried on. In the grey example, white also lies in the wrong direction, and the -128 disappears.

The second test covers points that lie outside the hull but next to an edge or face, where part of the error is still useful. For this I record the palette's range along 13 directions: the three channels, then their sums and differences. If the wanted point lies past a range, it moves back along that direction, by the excess divided by the direction's squared length. For a palette of black and pure red and a pixel (100, 50, 0), `diff` starts as (1600, 800, 0). Green has the range 0 to 0, so the result is (1600, 0, 0): the red part is still diffused, and the green part, which could never be paid back, is gone.

These steps cannot make things worse. Each range is a slab containing the whole hull, and moving a point towards such a slab never takes it further from any point inside, the chosen entry included. Integer division truncates the step towards zero, so a move may fall slightly short but never overshoots. The 13 directions only approximate the hull, so a small outward remainder can survive in awkward shapes, but it is never larger than what is passed on now.

Palettes that contain the eight corners of the colour cube must produce the same pixels as before. There `want`, already clamped to 0..4080, always lies inside the hull. A point inside the hull that differs from the chosen entry always has some entry strictly further in the direction of `diff`, so the first test lets it through, and none of the 13 ranges is exceeded. A grey palette with black and white behaves the same way on its single axis.

The lookup itself stays as it is. Restricting the colour before calling `nearest.find` looks tempting, but it would change the weight of the channels against each other and could select a different entry. So the clamp to black and white stays for the colour asked for, and the palette's reach is applied only when the error is measured. Without a kernel the loop leaves before that point, so nearest mapping is unaffected.

Grey palettes use only one channel, so colours need a common representation. `pointOf` returns the luminance followed by two zeros for grey and three scaled channels otherwise, and it serves both the wanted colour and the entry. A grey entry of level v has a luminance of exactly 16 * v, which matches the present `gotLevel[k] * 16`. The first axis is the only one that applies in that case.

On cost, scanning the palette for each pixel would be a concern if it always ran to the end. Pixels that match an entry exactly, probably most of a drawing, leave on the zero check before any scan. For the others the scan stops at the first entry lying further out, and it always covers the full palette of at most 256 entries when the error is about to be dropped. The ranges are computed once per image, from a palette that `Dither` has already checked is not empty.

Tests should pin down the three examples. Black beside white with levels 8 and 255 should leave the following pixels white, and a light grey placed after a long black run should come out as it would without the run. A field of (255, 0, 0) should not influence pixels beside it with the three-entry palette. Comparing a coloured gradient on the web cube before and after, in each diffusing mode, would guard the claim that complete palettes keep their output.

@@ -3,6 +3,7 @@
 #include "output/color_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "output/fixed_palettes.h"
@@ -165,6 +166,24 @@
 
 constexpr int kMargin = 3;  // the widest kernel reaches three pixels either side
 
+// A colour or an error in 1/16 units of a level, or a direction between colours. On a grey
+// palette the first value is the luminance and the others are 0.
+using Point = std::array<int, 3>;
+
+constexpr int dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The directions along which a palette's reach is measured: the channels, then their sums and
+// differences, which bound how bright and how saturated a mixture of entries can be.
+constexpr int kAxisCount = 13;
+constexpr Point kAxes[kAxisCount] = {
+    {{1, 0, 0}},  {{0, 1, 0}},  {{0, 0, 1}},
+    {{1, 1, 0}},  {{1, 0, 1}},  {{0, 1, 1}},
+    {{1, -1, 0}}, {{1, 0, -1}}, {{0, 1, -1}},
+    {{1, 1, 1}},  {{1, 1, -1}}, {{1, -1, 1}}, {{-1, 1, 1}},
+};
+
 // Error rows in a ring, in 1/16 units of a level to keep rounding small; `rows` of them, each
 // with a margin so that kernels never test the edges.
 class ErrorRows {
@@ -195,27 +214,73 @@
     return LuminanceMilli(c) * 16 / 1000;
 }
 
+Point pointOf(uint32_t c, bool grey) {
+    if (grey) return {{luminance16(c), 0, 0}};
+    return {{RedOf(c) * 16, GreenOf(c) * 16, BlueOf(c) * 16}};
+}
+
+// What mixtures of a palette's entries can reach. Diffusion only ever produces such mixtures, so
+// an error that leads out of them is never paid back, however far it is carried.
+class PaletteReach {
+public:
+    // The palette has at least one entry. A grey one is dithered on one channel: one axis.
+    PaletteReach(const std::vector<uint32_t>& palette, bool grey)
+        : axisCount_(grey ? 1 : kAxisCount) {
+        entries_.reserve(palette.size());
+        for (uint32_t c : palette) entries_.push_back(pointOf(c, grey));
+        for (int a = 0; a < axisCount_; ++a) {
+            low_[a] = high_[a] = dot(kAxes[a], entries_[0]);
+            for (const Point& entry : entries_) {
+                const int at = dot(kAxes[a], entry);
+                low_[a] = std::min(low_[a], at);
+                high_[a] = std::max(high_[a], at);
+            }
+        }
+    }
+
+    // Cuts `diff`, the error of a pixel mapped to the entry `got`, down to what the palette can
+    // pay back. False when there is nothing to carry on.
+    bool limitError(const Point& got, Point& diff) const {
+        if (dot(diff, diff) == 0) return false;
+        // With no entry further out in the error's direction, no mixture comes closer than `got`.
+        const int here = dot(got, diff);
+        const bool further = std::any_of(entries_.begin(), entries_.end(), [&](const Point& entry) {
+            return dot(entry, diff) > here;
+        });
+        if (!further) return false;
+        // Otherwise the wanted colour is moved back to the palette's range along each axis. The
+        // range holds every mixture, so no step takes the colour further from `got`.
+        for (int a = 0; a < axisCount_; ++a) {
+            const Point& axis = kAxes[a];
+            const int at = dot(axis, got) + dot(axis, diff);
+            const int beyond = at - std::clamp(at, low_[a], high_[a]);
+            if (beyond == 0) continue;
+            const int step = beyond / dot(axis, axis);
+            for (int k = 0; k < 3; ++k) diff[k] -= step * axis[k];
+        }
+        return dot(diff, diff) != 0;
+    }
+
+private:
+    int axisCount_;
+    std::vector<Point> entries_;
+    std::array<int, kAxisCount> low_;
+    std::array<int, kAxisCount> high_;
+};
+
 // A grey palette can pay back only a difference in brightness: the error of a coloured pixel
 // along the other axes would be carried on for ever and grow into grey smears far from the
 // lines. Such palettes are dithered on the luminance alone (one channel); others on R, G, B.
+// Either way the error is cut to the palette's reach before it is spread.
 void ditherRow(const ImageView& image, int y, const Kernel& kernel, const NearestColor& nearest,
-               bool grey, ErrorRows& errors, uint8_t* out) {
+               const PaletteReach& reach, bool grey, ErrorRows& errors, uint8_t* out) {
     constexpr int kTop = 255 * 16;
     const int channels = grey ? 1 : 3;
     for (int x = 0; x < image.width; ++x) {
-        const uint32_t c = image.colorAt(x, y);
-        int* e = errors.at(y, x);
-        int want[3];
-        if (grey) {
-            want[0] = luminance16(c) + e[0];
-        } else {
-            want[0] = RedOf(c) * 16 + e[0];
-            want[1] = GreenOf(c) * 16 + e[1];
-            want[2] = BlueOf(c) * 16 + e[2];
-        }
-        // No entry is whiter than white or blacker than black: error beyond that range can never
-        // be paid back, so it is not carried on.
-        for (int k = 0; k < channels; ++k) want[k] = std::clamp(want[k], 0, kTop);
+        Point want = pointOf(image.colorAt(x, y), grey);
+        const int* e = errors.at(y, x);
+        // Beyond black and white there is no colour to ask for.
+        for (int k = 0; k < channels; ++k) want[k] = std::clamp(want[k] + e[k], 0, kTop);
         int level[3];
         for (int k = 0; k < channels; ++k) level[k] = (want[k] + 8) >> 4;
         const uint32_t asked = grey ? MakeColor(level[0], level[0], level[0])
@@ -223,15 +288,11 @@
         const uint8_t index = nearest.find(asked);
         out[x] = index;
         if (kernel.weights.empty()) continue;
-        const uint32_t got = nearest.color(index);
-        const int gotLevel[3] = {RedOf(got), GreenOf(got), BlueOf(got)};
-        int diff[3];
-        bool any = false;
-        for (int k = 0; k < channels; ++k) {
-            diff[k] = want[k] - gotLevel[k] * 16;
-            any = any || diff[k] != 0;
-        }
-        if (!any) continue;
+        // The entry is chosen for the colour asked for; only the error is cut to the palette's
+        // reach, since cutting the colour first could change which entry is nearest.
+        const Point got = pointOf(nearest.color(index), grey);
+        Point diff = {{want[0] - got[0], want[1] - got[1], want[2] - got[2]}};
+        if (!reach.limitError(got, diff)) continue;
         for (const Weight& w : kernel.weights) {
             const int tx = x + w.dx;
             if (tx < 0 || tx >= image.width) continue;
@@ -257,8 +318,9 @@
     // Without diffusion the choice stays the nearest colour, which for a coloured line on a grey
     // palette is a visible grey rather than the white its luminance might round to.
     const bool grey = !kernel.weights.empty() && isGreyPalette(out.palette);
+    const PaletteReach reach(out.palette, grey);
     for (int y = 0; y < image.height; ++y) {
-        ditherRow(image, y, kernel, nearest, grey, errors, out.row(y));
+        ditherRow(image, y, kernel, nearest, reach, grey, errors, out.row(y));
         errors.clearRow(y);  // becomes row y + rows, the furthest the kernel reaches next
     }
     return out;
